When a test of the client store fails, its database is gone before anyone can look at it. The SQLite files disappear with the backend, and the PostgreSQL cluster is deleted at the end of the run, together with the log of a server that did not start.

Let a developer set VELVO_TEST_KEEP to a value other than 0 to keep the databases of failed tests and that log. The test output should say where they are and how to bring a kept cluster back up. No server may be left running, and without the variable everything is deleted as today.

The two backends clean up after themselves in different places. The SQLite one hands out files such as clientes-1.db inside its temporary folder dir_, and its own comment says the files go when the backend and its folder are destroyed. The PostgreSQL one shares a single cluster, and TearDown stops that cluster in immediate mode and then resets dir_, which deletes the data directory and the log with it.

That is right for a green run, but it works against whoever has to explain a red one. A failing store test often comes down to what is actually in the tables, and at present the only ways to see that are to pause in a debugger or to disable the cleanup by hand. The case of a server that does not start is also awkward. The start command sends the server's log to server.log inside the same folder, so the file that probably explains the problem is deleted by TearDown.

I want an opt-in, because keeping folders by default would fill the temporary directory on every machine that runs the suite. An environment variable fits better than a parameter of the factory functions. The person who wants the data is running an already built test program, and the header that declares the backends can stay as it is. I read VELVO_TEST_KEEP so that an unset or empty value and the value 0 mean off, and any other value means on.

The choice should depend on failure and not only on the variable. Otherwise a developer who sets it gets one folder for each passing SQLite test and has to search for the interesting one. gtest offers Test::HasFailure for the current test, and the fixture's destructor still runs while that test is current. The tests reach the backend through a member called backend_, so it is probably destroyed with the fixture, and the destructor of each backend is a good place to ask.

For SQLite the destructor body runs before dir_ is destroyed, so calling setAutoRemove(false) there is early enough. I list the files in the folder first and return if there are none, since a test that failed before any database was created leaves nothing worth keeping. Listing the real contents has another benefit. If SQLite has left a journal or WAL file beside the database, the report names that file too, and it stays next to the database it belongs to.

Take a failed SQLite test that called NewLocation once and opened a store there. Today the folder and clientes-1.db vanish with the backend, whatever the environment says. With VELVO_TEST_KEEP=1 the folder stays, and a line starting with "[   KEPT   ]" gives the suite and test name, the folder and clientes-1.db. With VELVO_TEST_KEEP=0, or when the same test passes, keepAfterFailure is false and the folder is deleted as before.

PostgreSQL needs one more step, because the folder belongs to the server and not to the backend. Each backend remembers the databases it asked for in databases_. If its test failed, it calls Keep on the server and reports those names, for example velvo_test_4321_1 for process 4321 and the first database of the run. TearDown then sees keep_ and leaves the folder in place.

I considered asking gtest in TearDown whether anything in the whole run had failed, which would need no flag. That would also keep the cluster when only a SQLite test had failed, and the developer would be pointed at a cluster with nothing wrong in it. Letting the failing PostgreSQL backend set the flag avoids that. A kept cluster still holds the databases of passing PostgreSQL tests from the same run, which is why the report for the failed test names its own databases.

A failed start needs its own rule, because the tests skip with SkipReason in that case and no test fails. TearDown therefore treats the start as failed when running_ is false and server.log exists, and in that case the variable alone is enough to keep the folder. If initdb is what failed, pg_ctl never ran and there is no log, so nothing is kept. If no PostgreSQL installation was found, dir_ was probably never created, and the test of dir_ in the keep condition covers that.

The way the server is stopped also has to follow the decision. An immediate stop is fine for data that is about to be deleted, but it leaves a cluster that must go through recovery at its next start. When the folder is kept I ask for a fast stop, which disconnects the clients and shuts down cleanly. If that does not succeed, the immediate stop follows, so a kept run makes at most two attempts to end the server.

There is a less obvious case in which pg_ctl gives up after its 60 seconds while the server is still starting. Then running_ is false, and the present TearDown does not try to stop anything. Once the folder is kept, such a server could go on running in it indefinitely. So when the folder is kept I also look for postmaster.pid in the data directory and stop the server if that file is there. When nothing is kept, only running_ decides, exactly as now.

A kept cluster is only useful if it can be started again, and its options are easy to get wrong: the socket lives in the temporary folder and listen_addresses is empty. I move the option string into ServerOptions, so that Start and the reported command use the same text. RestartCommand puts the tool folder, the data directory, the log and those options together. It adds runuser for the postgres user when the run is root, because PostgreSQL refuses to run as root. The report also gives the psql call with the socket folder as its host.

The same reasoning gives DataDir and LogFile. The data path would otherwise be spelled out in Start, in the stop command, in the check for postmaster.pid and in the report, and a mismatch would only show up on a failed run. Stop takes the mode, so both kinds of stop go through one call. The arguments that reach initdb and pg_ctl at start keep their values and their order.

The existing suite should pass unchanged, since with the variable unset both destructors return early and TearDown makes the same immediate stop. The new behaviour is best checked by hand with a deliberately failing assertion: once per backend with the variable set to 1, once with it set to 0, and once with a passing test. For PostgreSQL the check should also confirm that no server process remains afterwards and that the printed command brings the cluster back with the named database in it. A permanent test would need a test program that fails on purpose, which is more machinery than this option deserves.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace velvo::clients::testing {
@@ -19,10 +20,43 @@
     return QStringLiteral("velvo-clients-test-%1").arg(++n);
 }
 
+// Setting VELVO_TEST_KEEP to anything but 0 keeps the databases of failed tests, and the log of a
+// PostgreSQL server that did not start. Whoever sets it deletes the reported folders by hand.
+bool keepRequested() {
+    const QByteArray value = qgetenv("VELVO_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// For the backends' destructors: gtest still counts the test as the current one while it destroys
+// the fixture, so HasFailure answers for the test that used the backend.
+bool keepAfterFailure() { return keepRequested() && ::testing::Test::HasFailure(); }
+
+// Says on the error output what was kept, with the test's name in front while a test is current.
+void reportKept(const QString& what) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[   KEPT   ] ";
+    if (test)
+        std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+    std::cerr << what.toStdString() << std::endl;
+}
+
 class SqliteBackend : public Backend {
 public:
+    // Runs before dir_ is destroyed, so the folder can still be told to stay. A test that failed
+    // before any file was created leaves nothing to keep.
+    ~SqliteBackend() override {
+        if (!keepAfterFailure())
+            return;
+        const QStringList files = QDir(dir_.path()).entryList(QDir::Files, QDir::Name);
+        if (files.isEmpty())
+            return;
+        dir_.setAutoRemove(false);
+        reportKept(QStringLiteral("SQLite files in %1: %2")
+                       .arg(dir_.path(), files.join(QStringLiteral(", "))));
+    }
     // Gives clientes-1.db, clientes-2.db and so on inside dir_, so each call names a file no
-    // earlier call used; the files go when the backend and its folder are destroyed.
+    // earlier call used; the files go when the backend and its folder are destroyed, unless the
+    // destructor keeps them.
     QString NewLocation() override {
         return dir_.filePath(QStringLiteral("clientes-%1.db").arg(++count_));
     }
@@ -96,18 +130,37 @@
         // succeeded and waits up to 60 s. With listen_addresses empty the server is reachable only
         // through the socket in the folder, and port 5432 names that socket file.
         running_ =
-            Tool("initdb", {"-D", socket + "/data", "-U", "postgres", "-A", "trust", "-E", "UTF8",
+            Tool("initdb", {"-D", DataDir(), "-U", "postgres", "-A", "trust", "-E", "UTF8",
                             "--locale=C", "--no-sync"}) &&
-            Tool("pg_ctl",
-                 {"-D", socket + "/data", "-l", socket + "/server.log", "-w", "-t", "60", "-o",
-                  "-k " + socket + " -c listen_addresses='' -p 5432 -c fsync=off", "start"});
+            Tool("pg_ctl", {"-D", DataDir(), "-l", LogFile(), "-w", "-t", "60", "-o",
+                            ServerOptions(), "start"});
         return running_;
     }
-    // An immediate stop is enough because resetting dir_ then deletes the folder with all of its
-    // data.
+    // Asks TearDown to leave the folder in place; called for a failed test whose data is wanted.
+    void Keep() { keep_ = true; }
+    // An immediate stop is enough when resetting dir_ then deletes the folder with all of its
+    // data. A kept cluster gets a fast stop first, which shuts down cleanly, so that it starts
+    // again without recovery.
     void TearDown() override {
-        if (running_)
-            Tool("pg_ctl", {"-D", socket + "/data", "-m", "immediate", "stop"});
+        // Without a log the start failed before pg_ctl ran, and there is nothing to look at.
+        const bool startFailed = !running_ && QFile::exists(LogFile());
+        const bool keep = dir_ && (keep_ || (startFailed && keepRequested()));
+        // pg_ctl may have given up on a server that was still starting; in a kept folder nothing
+        // else would end it.
+        const bool stop = running_ || (keep && QFile::exists(DataDir() + "/postmaster.pid"));
+        if (stop && !(keep && Stop("fast")))
+            Stop("immediate");
+        if (keep) {
+            dir_->setAutoRemove(false);
+            if (startFailed)
+                reportKept(QStringLiteral("log of the PostgreSQL server that did not start: %1")
+                               .arg(LogFile()));
+            else
+                reportKept(QStringLiteral("PostgreSQL cluster in %1\n"
+                                          "  start it again: %2\n"
+                                          "  then connect:   psql -h %1 -U postgres DATABASE")
+                               .arg(socket, RestartCommand()));
+        }
         running_ = false;
         dir_.reset();
     }
@@ -137,14 +190,41 @@
         return ok;
     }
 
+    bool Stop(const char* mode) { return Tool("pg_ctl", {"-D", DataDir(), "-m", mode, "stop"}); }
+
+    QString DataDir() const { return socket + "/data"; }
+    QString LogFile() const { return socket + "/server.log"; }
+    // Shared by Start and RestartCommand, so a kept cluster comes back on the same socket.
+    QString ServerOptions() const {
+        return "-k " + socket + " -c listen_addresses='' -p 5432 -c fsync=off";
+    }
+    // A shell command for the developer; as root it switches to the postgres user, as Tool does.
+    QString RestartCommand() const {
+        const QString user =
+            geteuid() == 0 ? QStringLiteral("runuser -u postgres -- ") : QString();
+        return user + bin_ +
+               QStringLiteral("pg_ctl -D %1 -l %2 -o \"%3\" start")
+                   .arg(DataDir(), LogFile(), ServerOptions());
+    }
+
     bool tried_ = false;
     bool running_ = false;
+    bool keep_ = false;
     QString bin_;
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
 class PostgresBackend : public Backend {
 public:
+    // The cluster outlives the backend, so a failed test only marks it to be kept and names its
+    // own databases; the server reports the folder when the run ends.
+    ~PostgresBackend() override {
+        if (databases_.isEmpty() || !keepAfterFailure())
+            return;
+        PostgresServer::Instance().Keep();
+        reportKept(QStringLiteral("PostgreSQL databases: %1")
+                       .arg(databases_.join(QStringLiteral(", "))));
+    }
     // An empty result means the server could not start, which tells the test to skip. Each call
     // creates a database such as velvo_test_4321_1 (process id, then a counter) through the
     // server's postgres database.
@@ -157,6 +237,7 @@
         QSqlDatabase admin = Connect(QStringLiteral("postgres"));
         QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE ") + name);
         admin.close();
+        databases_ << name;
         // The socket folder as a percent-encoded host, as libpq's own addresses write it.
         return QStringLiteral("postgresql://postgres@%1:5432/%2")
             .arg(QString::fromLatin1(QUrl::toPercentEncoding(server.socket)), name);
@@ -196,6 +277,9 @@
             ADD_FAILURE() << db.lastError().text().toStdString();
         return db;
     }
+
+    // The names NewLocation has given out, for the report of a failed test.
+    QStringList databases_;
 };
 
 } // namespace
